In the live view, a value that could not be read appears as "--" with no reason, although the reading carries the refusal's message. Someone watching cannot tell an outdated value from one refused for another reason. Below a device's values, show each such message with the names of the values it applies to, stating a shared message once. Values refused without a message stay as they are.

When r.ok is false, draw formats the cell from r.name, the text "--" and r.unit, and nothing else from the reading. ValueReading also has an error field, a 64-byte char array documented as the refusal's message when ok is false. The view therefore drops the one piece of information that explains the missing number. Get_Value refuses values older than 60 seconds, for example, and on screen that refusal looks the same as any other.

The message does not fit in the cell. Each cell has a width of 10 for the number and up to four cells share a row, so a message of up to 63 characters would break the columns. One line per refused value is also a poor fit: if all seven values are refused for the same reason, the frame would grow by seven nearly identical lines. I prefer to group by message, with one line below the rows for each distinct message, listing the affected names. The label "no value" is padded to the same width as "battery" and "alarms", so the text starts in the same column. The "--" cell keeps its format, and I only add a comment there that points to the lines below.

Suppose uab and uca carry the message "too old", ubc carries "no such signal", and the other values are fine. Today all three cells show "--" and the next line after the rows of values is the battery or the alarms. With the change, two lines come in between: "no value     uab, uca: too old", then "no value     ubc: no such signal". The order follows the first value that has each message. When the loop reaches uca, it finds the same message at an earlier index and skips it, so the message is not repeated. If every value is ok, no line is added and this part of the frame stays as it is.

A refused reading may have an empty error. A line ending in a bare colon would tell the user nothing, so such a value gets no line and keeps only its "--". The comparison also requires ok to be false, so leftover text in the error of a good reading cannot put that value on the list. The message goes through shownText, which returns text in the form a terminal may show. Even if that makes the message longer, seven short names and one message fit easily into the 1024-byte buffer that line formats into. The grouping compares messages of at most seven readings per device, so a simple scan is enough and no map is needed.

A test should send a round with two non-adjacent values that share a message and a third with a different one, then check for exactly two "no value" lines with the right names. It should also cover a refused value with an empty error and a round where all values are ok, and expect no such line in either case. The frame becomes taller while refusals last, so a test that compares whole frames containing refusal messages would need its expected text updated.

@@ -205,6 +205,33 @@
         va_end(args);
         frame_ += buf;
         frame_ += "\x1b[K\n";
+    }
+
+    // Tells why values read "--": one line per distinct message, naming the values it applies to,
+    // for example "uab, ubc: message". A value refused without a message gets no line.
+    void noValueLines(const View& v)
+    {
+        const ValueReading* const values = v.values.data();
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            if (values[i].ok || values[i].error[0] == '\0')
+                continue;
+            const std::string message = values[i].error;
+            const auto same = [&message](const ValueReading& r) {
+                return !r.ok && message == r.error;
+            };
+            // An earlier value with this message has already named this one on its line.
+            if (std::any_of(values, values + i, same))
+                continue;
+            std::string names;
+            for (std::size_t j = i; j < kValueCount; ++j) {
+                if (!same(values[j]))
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += values[j].name;
+            }
+            line("  no value     %s: %s", names.c_str(), shownText(message).c_str());
+        }
     }
 
     // The very first change draws immediately. After that, for example with a draw at t = 0 ms and
@@ -249,6 +276,7 @@
                         const int n =
                             r.ok ? std::snprintf(row + used, sizeof row - used, " %-9s %10.6g %-2s",
                                                  r.name, static_cast<double>(r.value), r.unit)
+                                 // The message of a "--" value, if any, follows below the rows.
                                  : std::snprintf(row + used, sizeof row - used, " %-9s %10s %-2s",
                                                  r.name, "--", r.unit);
                         // snprintf returns the length it would have written, so used is clamped to
@@ -259,6 +287,7 @@
                     }
                     line("%s", row);
                 }
+                noValueLines(v);
                 if (v.battery_reported)
                     line("  battery      %.6g V", static_cast<double>(v.battery));
                 line("  alarms       %s", v.alarms.c_str());
